When two columns of the header row share a name, the converter changes the later one and says nothing. The user sees only how many headers were found, and a query on the expected name reads the wrong column.

Please warn about the columns renamed this way. Give the sheet column, the name it would have had and the name written, each warning on one line even if the header text contains line breaks. Wide sheets must not flood the console: name the first ten and count the rest. A rerun with final surveyed types should not repeat the warnings. Column names themselves must stay as they are.

`name_columns` asks `make_column_names` for the output names, reports "Found headers: {} columns" with their number, clears `header_cells_` and returns the names. The renaming itself happens inside `make_column_names`, where a repeated name is overwritten by `name = std::move(candidate)`. After that assignment the repeated text is gone from the list, and nothing tells the sink that a column got a name the workbook does not contain.

That silence matters because the result is plausible. A sheet with two columns called `price` gives a file with `price` and `price_2`, and a query on `price` silently reads the first of them. The person who ran the conversion is the one who knows which column was meant, so the moment of renaming is the right time to tell them. This is advice and not a failure, since the file is complete and usable.

The sink offers both progress and warning lines, and I choose a warning. The program sends progress to standard output and warnings to standard error, so anything that reads the normal progress lines keeps getting the same ones. "Found headers" stays as it is and still comes first, with the warnings after it. Tests that feed repeated headers through the converter and also assert that there are no warnings would need a look, which I still have to check.

The first design question is where to detect a rename. `name_columns` could compare each text in `header_cells_` with the final name, but that misses a column without header text whose default name collides with a real header. The renaming loop already knows exactly which columns it changes, so I let it record the column's index and the name it replaces. The warnings then cannot disagree with the naming.

`make_column_names` is a public function with tests that compare its result, so its signature and its output have to stay. I move its body into a file-local function, `name_noting_repeats`, which takes one more argument for the renamed columns. `make_column_names` becomes a thin wrapper that drops that record. The suffix search is untouched, so both routes give identical names.

The loop currently walks the names by reference and has no index. I switch it to an indexed loop and bind `name` to the element, so the rest of the body reads as before. Moving the old text out of `name` into the record is safe, because the keys of `next_suffix` view first occurrences only, and a column that reaches this point is never a first occurrence. By then the candidate has also been built, so nothing needs the old text in place.

Take a header row with `a`, `a` and `a_2` in sheet columns A to C. Today the names are `a`, `a_3` and `a_2`, and the sink hears only "Found headers: 3 columns". With the change the names are the same, and the sink also gets the warning "Column 'a' (B): name already in use, written as 'a_3'". The third column keeps its own name and is not mentioned. The wording says "already in use" instead of "repeated header" because it must also fit default names: with `Field_1` in column A and nothing in B, column B becomes `Field_1_2`, and its warning names `Field_1`.

I identify the column by its sheet letters, since that is what the user sees in the spreadsheet, and the lines about error cells already use letters in the same way. The index in the record counts output columns, so `first_column_` has to be added before the conversion to letters; a sheet whose extent starts at column C would otherwise be reported two columns too far left. The letters have no zero digit, which is why the helper subtracts one before each division: column 25 gives `Z` and column 26 gives `AA`.

Header cells often contain line breaks, while the sink expects one whole line per call. I therefore replace every byte below 0x20 with a space, in the warning only. A header `Total` followed by a line break and `EUR`, present twice, is reported as 'Total EUR' written as 'Total EUR_2', while the column name in the file keeps its line break. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement leaves them intact, provided the comparison is made on `unsigned char`.

A sheet can have thousands of columns, and an export with one label repeated across the whole width would bury everything else on the console. I name the first ten renamed columns and then give one line with the number of the others. With thirteen columns all called `x`, twelve are renamed, so the user gets ten individual warnings followed by "Further columns renamed: 2". With exactly ten renamed columns there is no closing line. The limit is a constant beside the other one at the top, because I see no need for a user to tune it.

Automatic types add one more case. When a later cell contradicts the types fixed from the first chunk, the sheet is converted again with a survey whose `final()` is true. That second conversion names the same columns from the same header, so it would print the same warnings again. I skip them when the survey is final, because the first conversion has probably reported them to the same sink. Without a survey, or with one that is not final, they are always given. "Found headers" is left alone in both conversions.

Tests should pin the `a`, `a`, `a_2` case with its exact warning, and a header without repeats that gives no warning. They should also cover the default-name collision, an extent that does not begin at column A, a header with a line break, and the boundary between ten and eleven renamed columns. A conversion with a final survey should stay quiet while still producing the renamed columns. The existing checks on `make_column_names` need no change, and they show that the names themselves have not moved.

@@ -21,6 +21,10 @@
 // A chunk buffer is first reserved for at most this many cells; it grows as
 // cells arrive, so memory follows the cells buffered, not the extent.
 constexpr std::size_t kInitialChunkReservation = 1 << 16;
+
+// At most this many renamed columns are named one by one; a sheet can have
+// thousands, so the others are only counted.
+constexpr std::size_t kMaxRenameWarnings = 10;
 
 // Chunks of one sheet differ a little in size: sized exactly like the last,
 // the next would often outgrow its buffers by a few bytes and double them.
@@ -35,6 +39,35 @@
   return settings;
 }
 
+// An output column renamed because an earlier one had its name already.
+struct RenamedColumn {
+  std::size_t index = 0;  // Among the output's columns.
+  std::string repeated;   // The name it would have had.
+};
+
+// The letters of a 0-based sheet column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string sheet_letters_of(std::uint32_t col) {
+  std::string letters;
+  for (std::uint64_t n = std::uint64_t{col} + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// `name` as it can stand in one line for the user: a header cell may hold
+// line breaks, which become spaces, as does every byte below 0x20.
+std::string on_one_line(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return name;
+}
+
+// The warning line for a renamed column, whose name is now `name`.
+std::string rename_warning(const RenamedColumn& column, const std::string& name, std::uint32_t first_column) {
+  const auto col = static_cast<std::uint32_t>(first_column + column.index);
+  return fmt::format("Column '{}' ({}): name already in use, written as '{}'", on_one_line(column.repeated),
+                     sheet_letters_of(col), on_one_line(name));
+}
+
 // A schema of nullable fields with the given names and types, in order.
 SchemaPtr make_typed_schema(const std::vector<std::string>& names, const std::vector<ColumnType>& types) {
   std::vector<Field> fields;
@@ -43,10 +76,11 @@
   return std::make_shared<const Schema>(std::move(fields));
 }
 
-}  // namespace
-
-std::vector<std::string> make_column_names(const std::map<std::uint32_t, std::string>& header_cells,
-                                           std::uint64_t column_count, std::uint32_t first_column) {
+// The work of make_column_names; also adds to `renamed`, in column order,
+// each column whose name an earlier one had.
+std::vector<std::string> name_noting_repeats(const std::map<std::uint32_t, std::string>& header_cells,
+                                             std::uint64_t column_count, std::uint32_t first_column,
+                                             std::vector<RenamedColumn>& renamed) {
   std::vector<std::string> names;
   names.reserve(column_count);
   for (std::uint64_t i = 0; i < column_count; ++i) {
@@ -65,7 +99,8 @@
   // first occurrences, which keep their text, so repeats are renamed in
   // place.
   std::unordered_map<std::string_view, std::uint64_t> next_suffix;
-  for (std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
     const auto [entry, first] = next_suffix.try_emplace(name, 2);
     if (first) continue;
     std::uint64_t& n = entry->second;
@@ -74,9 +109,18 @@
       candidate = fmt::format("{}_{}", entry->first, n++);
     } while (taken.contains(candidate));
     taken.insert(candidate);
+    renamed.push_back(RenamedColumn{i, std::move(name)});
     name = std::move(candidate);
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> make_column_names(const std::map<std::uint32_t, std::string>& header_cells,
+                                           std::uint64_t column_count, std::uint32_t first_column) {
+  std::vector<RenamedColumn> renamed;  // Of no interest here.
+  return name_noting_repeats(header_cells, column_count, first_column, renamed);
 }
 
 Result<std::unique_ptr<SheetConverter>> SheetConverter::create(const ConversionConfig& config,
@@ -180,8 +224,20 @@
 }
 
 std::vector<std::string> SheetConverter::name_columns() {
-  std::vector<std::string> names = make_column_names(header_cells_, column_count_, first_column_);
+  std::vector<RenamedColumn> renamed;
+  std::vector<std::string> names = name_noting_repeats(header_cells_, column_count_, first_column_, renamed);
   sink_->progress(fmt::format("Found headers: {} columns", names.size()));
+  // With the survey's final types the sheet is converted again: the first
+  // conversion gave these warnings.
+  if (survey_ == nullptr || !survey_->final()) {
+    const std::size_t shown = std::min(renamed.size(), kMaxRenameWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+      sink_->warning(rename_warning(renamed[i], names[renamed[i].index], first_column_));
+    }
+    if (renamed.size() > shown) {
+      sink_->warning(fmt::format("Further columns renamed: {}", renamed.size() - shown));
+    }
+  }
   header_cells_.clear();
   return names;
 }
